The code that mends APEv2 text items mixes the tag's byte layout with the decisions about which values to mend. Bare offsets and flag bits sit inside the item loop, and the footer is recognised and decoded in two places, each in its own way. A reader has to work out the format again before judging the logic. Please state the layout of the footer and of an item once each, under readable names, and let both `mended_ape_items` overloads read in those terms. Callers must get the same results as today.

The overload of `mended_ape_items` that takes a `std::string_view` does two jobs at once. It decodes the APEv2 format, and it decides which items need mending. Before it reaches the first decision, a reader has passed the offsets 0, 4, 8 and 16, a minimum item size of 9, a search for a NUL and a `remove_prefix` whose argument is a sum of three terms. None of this is wrong, but the question that matters, whether an item is text with invalid UTF-8, only appears after all of that.

The footer makes the case stronger because it is decoded twice. The view overload compares `footer.substr(0, 8)` with "APETAGEX" and reads the item count at offset 16. The stream overload calls `startsWith` on a `TagLib::ByteVector` and reads the tag size through `footer.data() + 12`. These are two idioms for one 32-byte structure, and the comment that gives both offsets stands only in the overload that uses one of them.

I want each structure to have a small type and one function that reads it. `ape_footer` holds `tag_size` and `item_count`, and `parse_footer` fills it from bytes that end in a footer. `ape_item` holds `key`, `value` and `is_text`, and `take_item` reads one item from the front of a view and moves the view past it. Both functions return `std::optional`, so the absence of a footer or of a whole item is part of the return type. The file already relies on C++17 features, so `<optional>` is the only new include.

Naming the offsets as constants would be a smaller step, but I do not think it goes far enough. The loop would still contain the same arithmetic with longer words in it, and the footer would still be read in two styles. Copying the bytes onto a struct with the same layout is worse, because the result would depend on the byte order of the host. `le32` already assembles the little-endian value explicitly, so the new functions keep using it.

`parse_footer` accepts bytes that end in a footer, not exactly 32 bytes, because that suits both callers. The view overload passes the whole tag, and the stream overload passes the block it has just read, whose end is also the end of the footer. The check against `footer_size` moves into the function, ahead of the subtraction that depends on it. The view overload can then still compute `items` from `tag.size() - footer_size` safely, since it returns early when there is no footer.

`take_item` has to keep the present bounds exactly. Today the loop runs only while `items.size() >= 9`, so the function gives nothing below 9 bytes. It also gives nothing when no NUL is found from offset 8 on, or when `length` is greater than `items.size() - key_end - 1`. The present comment explains that subtraction by saying that `key_end` is at least 8, but the real reason it cannot wrap is that `key_end` is an index inside `items`, so I word the comment that way.

The difference between stopping and skipping must survive. A cut-off item ends the walk, while an item that is not text, or whose text is already valid, is passed over and the next one is read. That is why `take_item` reports non-text items through `is_text` and does not return an empty optional for them. Were it to do so, one binary item such as a cover picture would hide every text item after it. The view is also advanced before the type is examined, as it is now.

Take an item with length 3, flags 0, the key `Title`, its NUL and the value bytes 61 FF 62, which is 17 bytes in all. At present `key_end` is 13, and 3 is not greater than 17 - 13 - 1, which is 3, so the item is accepted and all 17 bytes are consumed. Its type bits are 0 and its value is not valid UTF-8, so it goes on to be named. With `take_item` the same numbers give a key of `Title`, the same three value bytes and `is_text` true, and the view ends up empty.

If the length field of that item says 4 instead, then 4 is greater than 3. The present loop breaks there, and the new one breaks because `take_item` returns nothing. If the flags are 2, `(flags >> 1) & 3` is 1, so the item is not text. Both versions consume it and continue with whatever follows.

For the stream overload, consider a 1000-byte file that ends in an ID3v1 tag, with a 49-byte APEv2 tag before it. The first attempt seeks to 968 and finds no footer there, and the second seeks to 840 and finds one. The tag size is 49, so the following seek goes to 823, exactly as now. The range check on `tag_size` stays where it is, because it depends on the stream length, which `parse_footer` has no business knowing. A block shorter than 32 bytes would simply count as no footer, but the size check before the seek already makes that improbable.

Inside the loop I unpack the optional with a structured binding named `key`, `value` and `is_text`. The code further down the body can then keep using the names it has. The key becomes a view, so it is turned into a `std::string` only where `TagLib::String` needs one, for text items whose value is not valid UTF-8. The Latin-1 conversion does not change, and both public signatures stay as they are. The fuzz target calls the view overload directly and the audio source calls the stream one, so neither has to change.

Tests should go through the view overload, since the new pieces are internal to this file. Useful cases are the mended `Title` item, the length of 4 that stops the walk, and a binary item followed by a bad text item that must still be found. An item count larger than the number of items present should end quietly, and so should input shorter than 32 bytes. A count of 1 with two bad items should give only the first, which pins down that `item_count` still limits the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <apefile.h>
@@ -26,11 +27,50 @@
 
 constexpr std::size_t footer_size = 32;
 
+struct ape_footer {
+    std::uint32_t tag_size;  // the items and the footer, but not a header
+    std::uint32_t item_count;
+};
+
+// One item of a tag, as views into the tag's bytes.
+struct ape_item {
+    std::string_view key;
+    std::string_view value;
+    bool is_text;
+};
+
 // Little-endian: bytes 01 02 00 00 give 513.
 std::uint32_t le32(std::string_view bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The footer that ends the bytes, or nothing when they do not end in one.
+std::optional<ape_footer> parse_footer(std::string_view bytes) {
+    if (bytes.size() < footer_size) return std::nullopt;
+    const std::string_view footer = bytes.substr(bytes.size() - footer_size);
+    if (footer.substr(0, 8) != "APETAGEX") return std::nullopt;
+    // The footer holds the tag size at offset 12 and the item count at 16.
+    return ape_footer{le32(footer.substr(12)), le32(footer.substr(16))};
+}
+
+// Takes the first item off the front of items; nothing when no whole item stands there.
+std::optional<ape_item> take_item(std::string_view& items) {
+    // An item needs its 4-byte length, its 4-byte flags and at least one key byte.
+    if (items.size() < 9) return std::nullopt;
+    const std::uint32_t length = le32(items);
+    const std::uint32_t flags = le32(items.substr(4));
+    const std::size_t key_end = items.find('\0', 8);
+    // key_end is an index inside items, so the subtraction cannot wrap.
+    if (key_end == std::string_view::npos || length > items.size() - key_end - 1) return std::nullopt;
+    ape_item item;
+    item.key = items.substr(8, key_end - 8);
+    item.value = items.substr(key_end + 1, length);
+    // Bits 1 and 2 of the flags give the item type; 0 means UTF-8 text.
+    item.is_text = ((flags >> 1) & 3) == 0;
+    items.remove_prefix(key_end + 1 + length);
+    return item;
 }
 
 // TagLib leaves an empty text where a value was not valid UTF-8: only then is the tag worth
@@ -54,26 +94,15 @@
 
 std::vector<mended_tag> mended_ape_items(std::string_view tag) {
     std::vector<mended_tag> mended;
-    if (tag.size() < footer_size) return mended;
-    const std::string_view footer = tag.substr(tag.size() - footer_size);
-    if (footer.substr(0, 8) != "APETAGEX") return mended;
-    // The footer holds the tag size at offset 12 and the item count at 16.
-    const std::uint32_t count = le32(footer.substr(16));
+    const std::optional<ape_footer> footer = parse_footer(tag);
+    if (!footer) return mended;
     std::string_view items = tag.substr(0, tag.size() - footer_size);
-    // An item needs its 4-byte length, its 4-byte flags and at least one key byte.
-    for (std::uint32_t i = 0; i < count && items.size() >= 9; ++i) {
-        const std::uint32_t length = le32(items);
-        const std::uint32_t flags = le32(items.substr(4));
-        const std::size_t key_end = items.find('\0', 8);
-        // key_end is at least 8, so the subtraction cannot wrap; a value running past the tag
-        // stops the walk.
-        if (key_end == std::string_view::npos || length > items.size() - key_end - 1) break;
-        const std::string key(items.substr(8, key_end - 8));
-        const std::string_view value = items.substr(key_end + 1, length);
-        items.remove_prefix(key_end + 1 + length);
-        // Bits 1 and 2 of the flags give the item type; 0 means UTF-8 text.
-        if (((flags >> 1) & 3) != 0 || is_valid_utf8(value)) continue;  // not text, or nothing to mend
-        const std::string name = ape_item_name(TagLib::String(key, TagLib::String::Latin1));
+    for (std::uint32_t i = 0; i < footer->item_count; ++i) {
+        const std::optional<ape_item> next = take_item(items);
+        if (!next) break;  // an item running past the tag stops the walk
+        const auto [key, value, is_text] = *next;
+        if (!is_text || is_valid_utf8(value)) continue;  // not text, or nothing to mend
+        const std::string name = ape_item_name(TagLib::String(std::string(key), TagLib::String::Latin1));
         // Only the first item under a name is kept.
         if (name.empty() || std::any_of(mended.begin(), mended.end(), [&](const mended_tag& t) { return t.key == name; }))
             continue;
@@ -98,11 +127,12 @@
     for (const long id3v1 : {0L, 128L}) {
         if (size < static_cast<long>(footer_size) + id3v1) continue;
         stream.seek(size - id3v1 - static_cast<long>(footer_size));
-        const TagLib::ByteVector footer = stream.readBlock(footer_size);
-        if (!footer.startsWith("APETAGEX")) continue;
+        const TagLib::ByteVector block = stream.readBlock(footer_size);
+        const std::optional<ape_footer> footer = parse_footer(std::string_view(block.data(), block.size()));
+        if (!footer) continue;
         // This size counts the items and the footer but not a header, so the read below starts at
         // the first item.
-        const long tag_size = static_cast<long>(le32(std::string_view(footer.data() + 12, 4)));
+        const long tag_size = static_cast<long>(footer->tag_size);
         if (tag_size < static_cast<long>(footer_size) || tag_size > size - id3v1) return {};
         stream.seek(size - id3v1 - tag_size);
         const TagLib::ByteVector tag = stream.readBlock(static_cast<unsigned long>(tag_size));
